The held-restore tests prove less than they claim. The cases that expect no restore (item still on disk, open work, stopping) would also pass if the restore pass did nothing, and the case for an occupied path looks only at the return value. A failed removal does not end the test that asked for it, and a file that is not put back leads to a read of an empty optional. We want these tests to fail cleanly, to show that the same items do come back once nothing holds them, and to check what stands on disk, including a user's own file at the path.

The tests in this fixture fall into two groups. Some expect a restore pass to bring items back, and others expect it to leave things alone. The second group is the weaker one, because its checks describe exactly the state the test has built before the pass runs. A `restore_held_deletions` with an empty body would satisfy them.

The stopping test shows this most clearly. It removes a.txt, marks its key as refused, sets `stopping` and runs one pass. It then expects `on_disk("Docs/a.txt")` to be false and `refused_deletions` to hold only `a_.key`. Both facts are already true before the pass is called. The test therefore cannot tell a pass that respects `stopping` from one that fails to restore a.txt for some unrelated reason.

I can fix that without inventing any new setup. After the existing checks, the test clears `stopping` and runs the pass again over the same state. The file must now be back, the refused set must be empty and the notices must be exactly {12}. With an empty pass, the present lines give false and {a_.key} and the test passes. Under the new lines the second half finds no file at Docs/a.txt and the test fails. The flag is then the only thing that differs between the two passes.

The open-work test has the same hole and a second one in front of it. `queue_delete_tree` returns an expected that holds a vector of op keys, so `ASSERT_TRUE` on it is satisfied by a successful call that queued nothing. I want the precondition stated directly, so the test asserts that `queued_deletions()` is exactly {a_.key} before the item vanishes. After the pass has left the item alone, the test withdraws the deletion and runs another pass, which must put the file back.

`withdraw_deletion` is the right tool for that step. It is the provider's own way of cancelling a queued deletion, and it returns true only when one was cancelled. Asserting on its result therefore also shows that the first pass left the queued work in place. Calling the engine's revoke directly would work around the provider code that normally does this. The step relies on a pass no longer seeing open work after the withdrawal, which is what the contract of the held deletions says: a key is kept while its outbox work is open.

The test for an item still on disk needs a different counterpart, because nothing there blocks the pass except that the file exists. I keep a.txt standing and refused, remove b.txt, refuse its key as well and run a third pass. b.txt must return with notice 12, while `refused_deletions` still holds only `a_.key`. This shows that one pass tells a standing item from a vanished one. I considered removing a.txt itself at that point, but then the test would lose the direct comparison between the two items.

The occupied-path test calls `restore_item` for a file that was never removed and checks only that the result is true. A function that always returns true would pass, and so would one that overwrites whatever it finds. The item standing at the path is also the item being restored, so this is the mildest form of the situation the test name describes.

Two further cases make that result meaningful. In the first, a.txt vanishes and an ordinary file with the text "eigen" takes its place. The call must still return true, the size must stay 5 and `identity_at` must give nothing. If the item were recreated over it, the size would be 3 and an identity would be present. In the second case b.txt vanishes and its path stays free, so true must go together with a real placeholder of 2 bytes. `restore_item` promises true both when it makes the placeholder and when something already stands there, so these cases cover both halves of that promise.

The folder test has a different defect. Its loop over the four paths uses `EXPECT_TRUE`, so the test continues when a path is missing, and it then evaluates `shell_->state("Docs/a.txt")->size`. Suppose a pass brings back everything except a.txt. The present lines record the failed expectation and the identity mismatch, and then dereference an empty optional, which is undefined behaviour. Such a regression may end the whole test program instead of failing one test.

A small helper in the fixture, `expect_file`, solves this in one place. It reads the state of the path and asserts that there is one. It then compares the size and the identity made of the item's key and version. In the example above it reports that Docs/a.txt is missing and returns, and the checks on the refused set and the notices still run. Turning the loop into `ASSERT_TRUE` would also avoid the bad read, but it would hide the remaining paths after the first miss.

The test for refused folders benefits from the same helper. At present it only asks whether something exists at Docs/a.txt and Docs/Sub/b.txt, so a plain file or a placeholder with the wrong key would be accepted. It now expects the right identity and size for both files. I also assert that both keys have left the index before the pass, because the scenario depends on the children being unknown there, and nothing in the test confirms that `forget_subtree` achieves it.

`vanish` contains a fatal assertion, but a fatal assertion only leaves the function it stands in. When a removal fails, the calling test goes on and reports follow-up failures that say nothing about the cause. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so the test ends where its setup broke. `vanish` also asserts that the path is no longer on disk, because a later check that a file has come back is worthless if the file never left. Changing `vanish` to return a bool would work too, but its message with the path would then have to be repeated by the callers.

The main point to watch is that the new expectations follow from the documented behaviour and not from guesses. Notice 12 for a recreated refused key, the kept key for open work and the true result for an occupied path are all part of the contract of the held deletions. The one assumption I make beyond that is that a user's file at the path is left exactly as it is, which is probably the reason why an occupied path counts as success at all. The existing checks stay, either as they are or inside `expect_file`, and no production code has to change.

@@ -40,7 +40,11 @@
     // Only the disk copy goes. The engine still knows the item, and that is what a restore works
     // from.
     auto removed = state_->delete_local(item.key, path);
+    // A failed ASSERT only leaves this function, so the tests call it through
+    // ASSERT_NO_FATAL_FAILURE and end there as well.
     ASSERT_TRUE(removed && *removed == win::RemoveOutcome::removed) << path;
+    // A later check that the item came back means something only if it has really left.
+    ASSERT_FALSE(on_disk(path)) << path;
   }
 
   // Puts the key straight into the state, without going through a real refused request.
@@ -48,6 +52,15 @@
     state_->with_inner([&](ProviderInner& inner) { inner.refused_deletions.insert(key); });
   }
   bool on_disk(const std::string& path) { return shell_->state(path).has_value(); }
+
+  // Checks that the file at the path is the item's own placeholder: its size, key and version. A
+  // missing file fails here and is never read through the empty optional.
+  void expect_file(const ffi::ItemRecord& item, const std::string& path, int size) {
+    const auto view = shell_->state(path);
+    ASSERT_TRUE(view.has_value()) << path << " is not on disk";
+    EXPECT_EQ(view->size, size) << path;
+    EXPECT_EQ(identity_at(path), (ItemIdentity{item.key, item.version})) << path;
+  }
 
   ffi::ItemRecord docs_, a_, sub_, b_;
 };
@@ -62,33 +75,50 @@
   EXPECT_EQ(inner().refused_deletions, (std::set<std::string>{a_.key}));
   EXPECT_TRUE(capture.texts(kRestoreTarget).empty());
   EXPECT_TRUE(inner().notices.empty());
+  expect_file(a_, "Docs/a.txt", 3);
+  // A pass that never looks at the refused keys would be just as quiet. So the next one meets a
+  // vanished item beside the standing one: it puts that item back and keeps only a.txt refused.
+  ASSERT_NO_FATAL_FAILURE(vanish(b_, "Docs/Sub/b.txt"));
+  refuse(b_.key);
+  restore_held_deletions(*state_);
+  expect_file(b_, "Docs/Sub/b.txt", 2);
+  EXPECT_EQ(inner().refused_deletions, (std::set<std::string>{a_.key}));
+  EXPECT_EQ(inner().notices, (std::vector<std::uint8_t>{12}));
 }
 
 // The queued deletion is open work on the item, so restoring it now would go against that work.
 // The key stays refused, which leaves it for a later pass.
 TEST_F(HeldRestoreTest, AVanishedItemWithOpenWorkIsNotPutBack) {
   ASSERT_TRUE(facade_->queue_delete_tree(a_.key, a_.version));
-  vanish(a_, "Docs/a.txt");
+  // The call also succeeds with an empty list, so the open work itself is checked.
+  ASSERT_EQ(queued_deletions(), (std::vector<std::string>{a_.key}));
+  ASSERT_NO_FATAL_FAILURE(vanish(a_, "Docs/a.txt"));
   refuse(a_.key);
   restore_held_deletions(*state_);
   EXPECT_FALSE(on_disk("Docs/a.txt"));
   EXPECT_EQ(inner().refused_deletions, (std::set<std::string>{a_.key}));
+  // That later pass: with the deletion withdrawn nothing holds the item back any more. The
+  // withdrawal also shows that the first pass left the queued deletion alone.
+  ASSERT_TRUE(withdraw_deletion(*state_, a_.key));
+  restore_held_deletions(*state_);
+  expect_file(a_, "Docs/a.txt", 3);
+  EXPECT_TRUE(inner().refused_deletions.empty());
+  EXPECT_EQ(inner().notices, (std::vector<std::uint8_t>{12}));
 }
 
 TEST_F(HeldRestoreTest, AVanishedFolderComesBackWithEverythingUnderIt) {
   // Children go before their folders, so each folder is empty when its turn comes.
-  vanish(b_, "Docs/Sub/b.txt");
-  vanish(sub_, "Docs/Sub");
-  vanish(a_, "Docs/a.txt");
-  vanish(docs_, "Docs");
+  ASSERT_NO_FATAL_FAILURE(vanish(b_, "Docs/Sub/b.txt"));
+  ASSERT_NO_FATAL_FAILURE(vanish(sub_, "Docs/Sub"));
+  ASSERT_NO_FATAL_FAILURE(vanish(a_, "Docs/a.txt"));
+  ASSERT_NO_FATAL_FAILURE(vanish(docs_, "Docs"));
   // Only the top folder is refused. The three items below it must come back because the restore
   // walks down from there.
   refuse(docs_.key);
   restore_held_deletions(*state_);
   for (const char* path : {"Docs", "Docs/a.txt", "Docs/Sub", "Docs/Sub/b.txt"}) EXPECT_TRUE(on_disk(path)) << path;
-  EXPECT_EQ(identity_at("Docs/Sub/b.txt"), (ItemIdentity{b_.key, b_.version}));
-  EXPECT_EQ(identity_at("Docs/a.txt"), (ItemIdentity{a_.key, a_.version}));
-  EXPECT_EQ(shell_->state("Docs/a.txt")->size, 3);
+  expect_file(b_, "Docs/Sub/b.txt", 2);
+  expect_file(a_, "Docs/a.txt", 3);
   const auto now = inner();
   EXPECT_TRUE(now.refused_deletions.empty());
   // One notice for the whole tree, not one for each of the four items.
@@ -116,15 +146,32 @@
 TEST_F(HeldRestoreTest, SomethingAlreadyStandingAtThePathCountsAsPutBack) {
   // The file was never removed, so there is nothing to create and the call still reports success.
   EXPECT_TRUE(restore_item(*state_, a_.key, "Docs/a.txt", a_));
+  expect_file(a_, "Docs/a.txt", 3);
+  // A file of the user's own at the vanished item's path counts as well. It must not be replaced,
+  // so it keeps its five bytes and carries no identity.
+  ASSERT_NO_FATAL_FAILURE(vanish(a_, "Docs/a.txt"));
+  ASSERT_TRUE(shell_->create_file("Docs/a.txt", bytes_of("eigen")));
+  EXPECT_TRUE(restore_item(*state_, a_.key, "Docs/a.txt", a_));
+  const auto own = shell_->state("Docs/a.txt");
+  ASSERT_TRUE(own.has_value());
+  EXPECT_EQ(own->size, 5);
+  EXPECT_FALSE(identity_at("Docs/a.txt").has_value());
+  // With the path free, success has to mean that the placeholder was made.
+  ASSERT_NO_FATAL_FAILURE(vanish(b_, "Docs/Sub/b.txt"));
+  EXPECT_TRUE(restore_item(*state_, b_.key, "Docs/Sub/b.txt", b_));
+  expect_file(b_, "Docs/Sub/b.txt", 2);
 }
 
 TEST_F(HeldRestoreTest, RefusedFoldersLeaveAtTheirFirstVisitAndOnlyAStandingFolderIsWalked) {
   // The children's deletions went through (and left the index) before the
   // folder's own was refused.
-  vanish(b_, "Docs/Sub/b.txt");
-  vanish(a_, "Docs/a.txt");
+  ASSERT_NO_FATAL_FAILURE(vanish(b_, "Docs/Sub/b.txt"));
+  ASSERT_NO_FATAL_FAILURE(vanish(a_, "Docs/a.txt"));
   forget_subtree(*state_, b_.key);
   forget_subtree(*state_, a_.key);
+  // From here on only the engine knows the two files.
+  ASSERT_FALSE(indexed(b_.key));
+  ASSERT_FALSE(indexed(a_.key));
   state_->with_inner([&](ProviderInner& inner) {
     // A standing folder, two vanished files and a key that belongs to nothing. Sub itself is not
     // in the set, so b.txt can only return through the walk down from Docs.
@@ -133,8 +180,8 @@
   client::log::Capture capture;
   restore_held_deletions(*state_);
   EXPECT_TRUE(inner().refused_folders.empty());
-  EXPECT_TRUE(on_disk("Docs/a.txt"));
-  EXPECT_TRUE(on_disk("Docs/Sub/b.txt"));
+  expect_file(a_, "Docs/a.txt", 3);
+  expect_file(b_, "Docs/Sub/b.txt", 2);
   const auto lines = capture.texts(kRestoreTarget);
   ASSERT_EQ(lines.size(), 1U);
   EXPECT_NE(lines[0].find("teruggezet onder een geweigerde map"), std::string::npos);
@@ -144,12 +191,20 @@
 // The key has to stay refused when a pass is skipped, or the item would be forgotten without
 // having been put back.
 TEST_F(HeldRestoreTest, NothingIsRestoredWhileStopping) {
-  vanish(a_, "Docs/a.txt");
+  ASSERT_NO_FATAL_FAILURE(vanish(a_, "Docs/a.txt"));
   refuse(a_.key);
   state_->stopping = true;
   restore_held_deletions(*state_);
   EXPECT_FALSE(on_disk("Docs/a.txt"));
   EXPECT_EQ(inner().refused_deletions, (std::set<std::string>{a_.key}));
+  EXPECT_TRUE(inner().notices.empty());
+  // The same pass without the flag puts the file back, so it was the flag that held it off and
+  // not something else about the item.
+  state_->stopping = false;
+  restore_held_deletions(*state_);
+  expect_file(a_, "Docs/a.txt", 3);
+  EXPECT_TRUE(inner().refused_deletions.empty());
+  EXPECT_EQ(inner().notices, (std::vector<std::uint8_t>{12}));
 }
 
 }  // namespace
